Saving a draft again forgets the copy of it that is on the server whenever that save stays local, for instance offline or after a failed request. The next online save then puts a second draft on the server beside the stale one, and sending the message leaves the stale one behind. For our own server accounts and JMAP accounts, a draft should keep track of such leftover copies: a later online save to our server should replace one, and sending while online should ask the server to remove them. The draft details handed to the compose window keep their form. A draft saved again into the same row should not keep Bcc or other details the user has cleared.

The link between a local draft and its server copy is the remote uid in the message row, and nothing else. When `save_draft` gets no id from the server, it makes up a uid that starts with "local-draft-". `save_draft_locally` then stores the new row and drops the replaced one, and the old row held the last reference to the copy on the server. From then on the program does not know that this copy exists.

Take a draft of a `kCorvane` account whose row has the uid 3f2b8c1e-0d4a-4c55-9b1e-7a6f5d2c9e01, and call that uid A. The user saves it offline. Under the present lines the new row gets "local-draft-" plus a fresh UUID, and A is lost. On the next online save, `server_draft_replace_id` sees the "local-" prefix and returns nullopt, so the body has no `draftMessageIdToReplace`. The server stores a new draft beside A. If the message is sent instead, `delete_replaced_draft_on_server` returns early because of the same prefix, and A stays there as well.

With the new lines, the offline save writes A into the side record of the new draft. The next online save reads that list, finds that A is a UUID and sends it as `draftMessageIdToReplace`. If the request succeeds, A is taken off the list, and the new row has the server's new id and no leftovers. If the user sends without another save, the list still holds A, and the removal asks the server to destroy it.

Two simpler ideas fall short. Keeping A as the remote uid of the new local row would claim that the server holds this version, although it holds an older one, and a sync would probably write the old content over the new. Destroying A at once is impossible offline. Where it is possible, for example after a JMAP save, which is always local, it would remove the only server version while the new one exists on this machine alone. So the reference has to be carried along until something really supersedes the copy.

The side record is the natural place for it. It is already keyed by the local message id, written right after the row is stored and deleted together with the row. The list goes under a key of its own, `earlierServerCopies`, which is written only when the list has entries, so a draft without leftovers gets the same record text as before. `load_extras` looks up its fields by name and skips what it does not know, and an old record without the key reads as an empty list.

`draft_extras_json` must not pass the list on. The compose window gets exactly `bcc`, `crypto` and `fromAlias`, and I know that tests compare that text literally. The function builds its answer key by key from `DraftExtras`, so a new member does not leak into it, and a comment there says that the omission is deliberate.

It has to be a list, because one draft can leave more than one copy behind. The server request names a single draft, and only a UUID qualifies. If the row's uid is "1234", a successful save cannot name it, so "1234" stays on the server beside the new draft. If the next save is offline, the new draft answers for two copies. `server_copies_of` puts the row's own uid first and skips duplicates, so the request still names the row's own uid whenever that one qualifies, as today.

A remembered id can go stale, for example because another device has replaced or deleted that draft in the meantime. I do not know how the server treats an unknown id in `draftMessageIdToReplace`, and it may well refuse the whole request. Today such a refusal heals itself, since the next save has a local uid and names nothing. With a remembered id, the refusal would repeat on each save and keep the draft off the server for good. Therefore, if the request names an id from an earlier version and the error kind is `kRefused`, I send it once more without the name. A refusal for another reason, such as a wrong password, costs one extra request, which I accept. If the row's own uid was named, there is no second request.

I limit the tracking to `kCorvane` and `kJmap`, which share the branch that calls `destroy_jmap_email`. JMAP ids are not reused, so a stale one can at worst name nothing. An IMAP uid is different: when the mailbox is renumbered, the same number can belong to another message, and a removal by a number noted weeks ago could delete the wrong draft. For `kImapSmtp` the save therefore notes nothing, and the removal goes on using the row's own uid only.

After the server request, two ids have to leave the list: the one that the server has replaced, and the one that it returns for the new draft. The second matters if the server updates in place and answers with the id it already had. Otherwise the new draft would list its own live copy as a leftover, and a later version would carry it as something to destroy. An answer that succeeds but holds no usable id still counts as a replacement, because the server has accepted the named draft.

The in-place case also uncovers a weakness in `store_extras`. The code already allows for the store returning the id of the replaced draft, and then the row and its record key are the same as before. With empty extras, `store_extras` returns without touching the setting, so the old record survives. A Bcc that the user has just cleared would come back, and so would leftovers that are already replaced. Empty extras therefore have to delete the record. `drop_local_draft` already deletes the setting without checking whether one exists, so a missing key should be harmless.

The removal after sending needs care with order. The list must be read before `drop_local_draft`, which deletes the record along with the row. The early return then depends on whether any copy is known, not on the row's own uid, because a row with a "local-" uid may now still have work to do. Each copy gets its own destroy request, and a refusal is logged and does not stop the others. After a `kTransport` error the loop ends, since the remaining requests would most likely wait for the same dead connection while the user waits for the send to finish.

I also move the server part of `save_draft` into a function of its own. It now has two results, the new id and the replaced one, and a possible second attempt, which would bury the order of steps in `save_draft`. The test for the "local-" prefix goes into one predicate, because the list needs it too and two places already spell it out. The comment at the place where the uid is made up has to point to that predicate.

Tests should pin down the sequence above: a server save, an offline save, then an online save whose body names the first id, after which the record no longer lists it. A second test should send straight after the offline save and expect a destroy request for the first id. Others worth having are the refused stale id with its second request, a JMAP draft saved twice and then sent, an IMAP draft whose record stays without the list, and `draft_extras_json` still giving three keys while leftovers are noted.

@@ -5,6 +5,10 @@
  * "local-" marks a draft without a server copy. What the message row cannot hold goes into a side
  * record in the settings, keyed by the local message id. The new draft is stored before the old
  * one is dropped, so a failed save leaves the old one in place.
+ *
+ * A save that stays local leaves the server copy of the version before behind. The side record
+ * notes the uids of such copies and hands them from version to version, until a later save replaces
+ * them on the server or the message is sent and they are removed there.
  */
 #include "send/drafts.h"
 
@@ -74,14 +78,30 @@
   return true;
 }
 
+// True for a uid under which the server knows the draft. The uid that save_draft makes up for a
+// draft without a server copy begins with "local-".
+bool names_server_copy(std::string_view remote_uid) {
+  return !remote_uid.empty() && remote_uid.rfind("local-", 0) != 0;
+}
+
+// Whether a uid noted now can be used at any later time: it then names the same message or none.
+// That holds for JMAP ids. An IMAP uid can pass to another message when its mailbox is renumbered,
+// so a removal by a noted one could hit the wrong draft.
+bool keeps_server_uids(AccountKind kind) {
+  return kind == AccountKind::kCorvane || kind == AccountKind::kJmap;
+}
+
 // The side record of a draft: what the message row cannot hold.
 struct DraftExtras {
   std::vector<std::string> bcc;
   std::optional<send::MailCryptoSendOptions> crypto;
   std::optional<std::string> from_alias;
+  // Remote uids of earlier versions of this draft that are still on the server. The uid of the
+  // draft itself is in the message row and not in here.
+  std::vector<std::string> earlier_copies;
   // A crypto value with sign and encrypt both false still counts as content, so it is stored and
   // can be told from no value at all.
-  bool empty() const { return bcc.empty() && !crypto && !from_alias; }
+  bool empty() const { return bcc.empty() && !crypto && !from_alias && earlier_copies.empty(); }
 };
 
 // Reads leniently, field by field: a wrong type leaves that field at its default and the others
@@ -103,6 +123,11 @@
       extras.crypto = *o;
     }
   }
+  if (auto it = value->find("earlierServerCopies"); it != value->end() && it->is_array()) {
+    for (const auto& e : *it) {
+      if (e.is_string()) extras.earlier_copies.push_back(e.get<std::string>());
+    }
+  }
   if (auto it = value->find("fromAlias"); it != value->end() && it->is_string()) {
     extras.from_alias = it->get<std::string>();
   }
@@ -111,8 +136,12 @@
 
 void store_extras(storage::DbState& db, std::string_view message_id, const DraftExtras& extras) {
   // No record is needed for empty extras: draft_extras_json answers a missing one with the same
-  // empty values.
-  if (extras.empty()) return;
+  // empty values. A save can land in the row of the draft it replaces, though, and the record of
+  // the version before must not live on there.
+  if (extras.empty()) {
+    (void)accounts::delete_setting(db, extras_key(message_id));
+    return;
+  }
   nlohmann::ordered_json o;
   o["bcc"] = extras.bcc;
   // Goes through the stored text form, so the options' keys and their order are settled in one
@@ -120,6 +149,8 @@
   o["crypto"] = extras.crypto ? nlohmann::ordered_json::parse(send::mail_crypto_send_options_to_text(*extras.crypto))
                               : nlohmann::ordered_json();
   o["fromAlias"] = extras.from_alias ? nlohmann::ordered_json(*extras.from_alias) : nlohmann::ordered_json();
+  // Written only when there is something to note, so other records keep their three keys.
+  if (!extras.earlier_copies.empty()) o["earlierServerCopies"] = extras.earlier_copies;
   // The draft itself is already stored when this runs, so a failed write is only logged.
   if (Status s = storage::put_setting(db, extras_key(message_id), json::write_compact(o)); !s.ok()) {
     spdlog::warn("draft side record not stored: {}", s.error().text());
@@ -173,7 +204,8 @@
                                        const Account& account,
                                        const send::ComposeRequest& request,
                                        const std::string& remote_uid,
-                                       const std::optional<std::string>& replaced, bool german) {
+                                       const std::optional<std::string>& replaced,
+                                       const std::vector<std::string>& earlier_copies, bool german) {
   CV_ASSIGN_OR_RETURN(mail::MailFolder folder, drafts_folder(db, account.id, german));
   std::vector<mail::ParsedAttachment> attachments;
   for (const mail::ComposeAttachment& a : request.attachments) {
@@ -213,7 +245,8 @@
   draft.attachments = mail::stored_attachments(attachments);
   CV_ASSIGN_OR_RETURN(mail::StoreResult stored, mail::build_and_store_message(db, draft));
   // Has to follow the store, which supplies the id that the record is keyed by.
-  store_extras(db, stored.message_id, DraftExtras{request.bcc, request.crypto, request.from_alias});
+  store_extras(db, stored.message_id,
+               DraftExtras{request.bcc, request.crypto, request.from_alias, earlier_copies});
   // Should the store return the id of the replaced draft, dropping that one would delete what was
   // just saved.
   if (replaced && *replaced != stored.message_id) {
@@ -222,6 +255,89 @@
     }
   }
   return stored.message_id;
+}
+
+// The server copies that a stored draft answers for: its own one first, then those of earlier
+// versions. Has to be read before the draft is dropped, as the side record goes with it.
+std::vector<std::string> server_copies_of(storage::DbState& db, const std::string& message_id,
+                                          const PreviousDraft& draft) {
+  std::vector<std::string> copies;
+  if (names_server_copy(draft.remote_uid)) copies.push_back(draft.remote_uid);
+  const DraftExtras extras = load_extras(db, message_id).value_or(DraftExtras{});
+  for (const std::string& uid : extras.earlier_copies) {
+    if (!names_server_copy(uid)) continue;
+    if (std::find(copies.begin(), copies.end(), uid) == copies.end()) copies.push_back(uid);
+  }
+  return copies;
+}
+
+// The server request for a draft, without the draft it replaces.
+nlohmann::json draft_request_body(const send::ComposeRequest& request) {
+  nlohmann::json body;  // keys in byte order
+  // The list comes as ordered JSON. Writing and parsing it again gives the sorting type, so
+  // the keys within each attachment are in byte order too.
+  body["attachments"] = nlohmann::json::parse(json::write_compact(send::compose_attachments_to_json(request.attachments)));
+  body["bcc"] = request.bcc;
+  body["cc"] = request.cc;
+  body["fromAddress"] = request.from_alias ? nlohmann::json(*request.from_alias) : nlohmann::json();
+  body["htmlBody"] = request.html_body;
+  body["inReplyTo"] = request.in_reply_to ? nlohmann::json(*request.in_reply_to) : nlohmann::json();
+  body["subject"] = request.subject;
+  body["textBody"] = request.text_body;
+  body["to"] = request.to;
+  return body;
+}
+
+// What the server made of a draft offered to it.
+struct ServerDraft {
+  // Stays empty when offline, for other account kinds, without a password, after a failed request
+  // and when the answer holds no usable id. The draft is then local only.
+  std::optional<std::string> id;
+  // The copy that the server replaced by this draft. Can be set without an id: the request was
+  // accepted even if its answer names nothing.
+  std::optional<std::string> replaced;
+};
+
+// `own_uid` is the remote uid of the draft being continued, empty when there is none; `copies` is
+// what server_copies_of gives for that draft.
+ServerDraft offer_draft_to_server(SendServices& services, const send::ComposeRequest& request,
+                                  const Account& account, const std::string& own_uid,
+                                  const std::vector<std::string>& copies) {
+  ServerDraft saved;
+  if (account.kind != AccountKind::kCorvane || storage::offline_mode_on(services.db)) return saved;
+  Result<std::optional<SecretString>> password = storage::vault_get_secret(services.vault, account.id);
+  if (!password.ok() || !password->has_value()) return saved;
+
+  // A request can name one draft only. The first copy that qualifies is the draft's own one, if
+  // the server knows it by a UUID.
+  std::optional<std::string> named;
+  for (const std::string& uid : copies) {
+    named = server_draft_replace_id(uid);
+    if (named) break;
+  }
+  nlohmann::json body = draft_request_body(request);
+  if (named) body["draftMessageIdToReplace"] = *named;
+  const auto post = [&]() -> Result<nlohmann::json> {
+    return net::server_api::server_api_request(services.sessions, account_ref(account),
+                                               (*password)->view(), "POST", "/api/mail/drafts", body);
+  };
+  Result<nlohmann::json> answer = post();
+  // A copy noted by an earlier version may be gone by now. Were the request given up here, each
+  // later save would name the same copy and be refused again.
+  if (!answer.ok() && named && *named != own_uid && answer.error().kind() == ErrorKind::kRefused) {
+    spdlog::info("server draft not replaced, storing it anew: {}", answer.error().text());
+    named.reset();
+    body.erase("draftMessageIdToReplace");
+    answer = post();
+  }
+  if (!answer.ok()) {
+    // Not an error for the caller: the draft is still stored locally.
+    spdlog::info("server draft not stored: {}", answer.error().text());
+    return saved;
+  }
+  saved.id = server_draft_id(*answer);
+  saved.replaced = std::move(named);
+  return saved;
 }
 
 }  // namespace
@@ -249,7 +365,7 @@
 // plain number such as "1234" is not a UUID; both give nullopt, and the server request then names
 // no draft.
 std::optional<std::string> server_draft_replace_id(const std::optional<std::string>& remote_uid) {
-  if (!remote_uid || remote_uid->empty() || remote_uid->rfind("local-", 0) == 0) return std::nullopt;
+  if (!remote_uid || !names_server_copy(*remote_uid)) return std::nullopt;
   if (!is_uuid_text(*remote_uid)) return std::nullopt;
   return remote_uid;
 }
@@ -273,7 +389,8 @@
 }
 
 // The three keys are present in every answer. A draft without a side record yields an empty list
-// and two nulls, so the reader needs no case of its own for it.
+// and two nulls, so the reader needs no case of its own for it. The noted server copies are left
+// out on purpose: they matter only to the saving and removing of drafts.
 nlohmann::ordered_json draft_extras_json(storage::DbState& db, const std::string& message_id) {
   const DraftExtras extras = load_extras(db, message_id).value_or(DraftExtras{});
   nlohmann::ordered_json o;
@@ -302,47 +419,25 @@
   }
   const std::optional<std::string> replaced = replaced_draft_id(request.draft_message_id);
   std::optional<PreviousDraft> previous;
-  // Looked up before the save, which drops the old row and with it the remote uid needed for the
-  // server request.
+  // Looked up before the save, which drops the old row and its side record, and with them the
+  // remote uids needed for the server request.
   if (replaced) previous = find_replaced_draft(services.db, *replaced);
-
-  // Stays empty when offline, for other account kinds, without a password, after a failed request
-  // and when the answer holds no usable id. The draft is then local only.
-  std::optional<std::string> server_id;
-  if (account.kind == AccountKind::kCorvane && !storage::offline_mode_on(services.db)) {
-    Result<std::optional<SecretString>> password = storage::vault_get_secret(services.vault, account.id);
-    if (password.ok() && password->has_value()) {
-      nlohmann::json body;  // keys in byte order
-      // The list comes as ordered JSON. Writing and parsing it again gives the sorting type, so
-      // the keys within each attachment are in byte order too.
-      body["attachments"] = nlohmann::json::parse(json::write_compact(send::compose_attachments_to_json(request.attachments)));
-      body["bcc"] = request.bcc;
-      body["cc"] = request.cc;
-      if (std::optional<std::string> replace =
-              server_draft_replace_id(previous ? std::optional<std::string>(previous->remote_uid) : std::nullopt)) {
-        body["draftMessageIdToReplace"] = *replace;
-      }
-      body["fromAddress"] = request.from_alias ? nlohmann::json(*request.from_alias) : nlohmann::json();
-      body["htmlBody"] = request.html_body;
-      body["inReplyTo"] = request.in_reply_to ? nlohmann::json(*request.in_reply_to) : nlohmann::json();
-      body["subject"] = request.subject;
-      body["textBody"] = request.text_body;
-      body["to"] = request.to;
-      Result<nlohmann::json> answer = net::server_api::server_api_request(
-          services.sessions, account_ref(account), (*password)->view(), "POST", "/api/mail/drafts", body);
-      if (answer.ok()) {
-        server_id = server_draft_id(*answer);
-      } else {
-        // Not an error for the caller: the draft is still stored locally below.
-        spdlog::info("server draft not stored: {}", answer.error().text());
-      }
-    }
-  }
-  // The "local-" prefix is what server_draft_replace_id and delete_replaced_draft_on_server test
-  // for; change it only together with them.
-  const std::string remote_uid = server_id ? *server_id : "local-draft-" + new_uuid_v4();
+  std::vector<std::string> copies;
+  if (previous && keeps_server_uids(account.kind)) {
+    copies = server_copies_of(services.db, *replaced, *previous);
+  }
+
+  const ServerDraft on_server = offer_draft_to_server(
+      services, request, account, previous ? previous->remote_uid : std::string(), copies);
+  // What remains are the copies that this save leaves behind on the server. The new id is taken
+  // out too: a server that updates in place answers with an id that is already in the list.
+  std::erase_if(copies, [&on_server](const std::string& uid) {
+    return on_server.replaced == uid || on_server.id == uid;
+  });
+  // The "local-" prefix is what names_server_copy tests for; change it only together with that.
+  const std::string remote_uid = on_server.id ? *on_server.id : "local-draft-" + new_uuid_v4();
   return save_draft_locally(services.db, services.sessions.clock(), account, request, remote_uid,
-                            replaced, german);
+                            replaced, copies, german);
 }
 
 // Best effort, for use once the message is sent or queued: failures are logged or passed over, as
@@ -352,26 +447,31 @@
                                      const std::optional<std::string>& draft_message_id) {
   std::optional<std::string> id = replaced_draft_id(draft_message_id);
   if (!id) return;
-  // Must be read before drop_local_draft, which removes the row these values come from.
+  // Must be read before drop_local_draft, which removes the row and the side record that these
+  // values come from.
   std::optional<PreviousDraft> previous = find_replaced_draft(services.db, *id);
   if (!previous) return;
+  // For an IMAP account this is the draft's own uid at most, since save_draft notes no others.
+  const std::vector<std::string> copies = server_copies_of(services.db, *id, *previous);
   Result<std::optional<std::string>> folder_remote =
       mail::find_folder_remote_id(services.db, previous->folder_id);
   drop_local_draft(services.db, *id);
-  // The local draft is gone in either case; the server is asked only when online and when the uid
-  // names a copy there.
-  if (storage::offline_mode_on(services.db) || previous->remote_uid.empty() ||
-      previous->remote_uid.rfind("local-", 0) == 0) {
-    return;
-  }
+  // The local draft is gone in either case; the server is asked only when online and when a copy
+  // there is known, be it of this version or of an earlier one.
+  if (storage::offline_mode_on(services.db) || copies.empty()) return;
   Result<std::optional<SecretString>> password = storage::vault_get_secret(services.vault, account.id);
   if (!password.ok() || !password->has_value()) return;
   switch (account.kind) {
     case AccountKind::kCorvane:
     case AccountKind::kJmap: {
-      Status destroyed = mail::destroy_jmap_email(services.sessions, services.db, account,
-                                                  (*password)->view(), previous->remote_uid);
-      if (!destroyed.ok()) spdlog::info("server draft not removed: {}", destroyed.error().text());
+      for (const std::string& uid : copies) {
+        Status destroyed = mail::destroy_jmap_email(services.sessions, services.db, account,
+                                                    (*password)->view(), uid);
+        if (destroyed.ok()) continue;
+        spdlog::info("server draft not removed: {}", destroyed.error().text());
+        // Without a connection the other copies would fail the same way, each after its own wait.
+        if (destroyed.error().kind() == ErrorKind::kTransport) return;
+      }
       return;
     }
     case AccountKind::kImapSmtp: {
